The benchmark for a single set uses one file size, 64 KiB, and only adds a variable the file does not have. The result cannot show how much of the cost depends on the length of CONFIG.SYS, or whether changing an existing statement costs differently. Please also measure one set at a few sizes up to 64 KiB, for a new and an existing variable, keeping today's benchmarks comparable.

The header presents the Set benchmark as the floor that an installer's run is measured against, taken on a 64 KiB file with one read and one write, fsyncs included. That is a single point. A run's time has a part that hardly depends on the text, probably dominated by the fsyncs, and a part that grows with the text: reading, scanning and writing it. One size cannot separate the two, so a slower engine scan could hide behind the disk. The header also does not say whether the set adds a statement or changes one, and those are different kinds of work for the engine.

I add a separate benchmark, BM_SetSize, with two arguments: the size in KiB and whether the variable already exists. Giving BM_Set arguments would be shorter, but it would change its reported name, and results saved under the plain name would no longer line up. The sizes are 4, 16 and 64. Including 64 repeats the header's size on purpose, so that the series has its own end point from the same loop. I stay at or below 64 KiB because that is the size the benchmarks already use, and MakeConfigSys accepts anything from 1,024 bytes upwards.

MakeConfigSys guarantees what the two cases need at each size: no line sets NEWVAR, and one "SET QORNLS=ENABLE" line sits in the middle of the text. Setting NEWVAR is therefore always an addition, and setting QORNLS=DISABLE is always a real change of value. Asking for ENABLE would change nothing, and the command might then skip the write, which would break the header's promise of one read and one write per run. I do not use the 100-edit script at the small sizes, because the generator's contract does not promise the PATH and LIBPATH statements that the script probably relies on.

Today the single-set results consist of one BM_Set line for the 64 KiB file. With the new benchmark, BM_SetSize/KiB:4/existing:0 also appears, timing the addition of NEWVAR to a 4,096-byte text. BM_SetSize/KiB:64/existing:1 times the change of QORNLS from ENABLE to DISABLE in a 65,536-byte text. The difference between the 4 and 64 KiB results at the same second argument estimates the cost of length, while the difference between the two variables at one size compares adding with changing.

The text is generated once before the loop and written back in each iteration with timing paused, so neither step is measured. If the command fails, I leave the loop after SkipWithError, because the library expects no more timing calls on a skipped state. The header needs its size statement qualified and an entry for the new benchmark. There is no separate test to write: the exit status check in the loop is what pins each of the six combinations, and a run of all of them should finish without a skipped result.

@@ -1,7 +1,10 @@
 /*
-** The csys command on a real 64 KiB CONFIG.SYS file, each run one read and
-** one write (the writer's fsyncs included), in process through CsysMain:
+** The csys command on a real CONFIG.SYS file, of 64 KiB but for SetSize, each
+** run one read and one write (the writer's fsyncs included), in process
+** through CsysMain:
 **   - Set: one set, the floor an installer's run is measured against;
+**   - SetSize: one set on files of 4, 16 and 64 KiB, of a variable the file
+**     does not have and of one it has: what the file's length costs;
 **   - Apply: a script of 100 edits of every kind in one run, with and
 **     without --undo-file, and on the text with LF line ends alone;
 **   - Undo: the 100 edits' record reverted in one run.
@@ -148,6 +151,33 @@
 }
 BENCHMARK(BM_Set)->Unit(benchmark::kMicrosecond);
 
+// One set by the file's size: NEWVAR, which no line sets, or QORNLS, whose one line in the
+// middle of the text gets another value, so that every run has a change to write.
+void BM_SetSize(benchmark::State &state)
+{
+    Files &f = Setup();
+    std::string text = MakeConfigSys((size_t)state.range(0) * 1024);
+    std::string assignment = state.range(1) != 0 ? "QORNLS=DISABLE" : "NEWVAR=C:\\XYZ";
+    for (auto _ : state) {
+        state.PauseTiming();
+        Write(f.file, text);
+        state.ResumeTiming();
+        if (Csys({"set", f.file, assignment}) != 0) {
+            state.SkipWithError("set failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SetSize)
+    ->ArgNames({"KiB", "existing"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Apply100(benchmark::State &state)
 {
     Files &f = Setup();
